Deleting a furniture piece on the delete tool is unreliable between the pull and the disappearance. The pull restarts on each drag step, so a moving finger keeps the piece from arriving. Once released, the piece shrinks wherever it is, seated characters shrink with it, and things can still be dropped into it. Reopening the catalog makes it draggable again, and a floor switch lowers the wrong floor's count. A released piece should go steadily into the tool, send its characters back first, accept nothing more, stay condemned, and be counted off its own floor.

Deletion has two stages in this class. While the touch is near the tool, DragMove draws the piece onto it and sets isReadyDel. On release, StartDelete shrinks the piece over kDeleteShrinkSeconds and then calls DeleteNow. Each stage works when the finger is still and nothing else happens, but the half second in between is not protected, and the pull itself depends on the finger resting.

The pull first. On each step near the tool, DragMove kills move_Tween and makes a new moveTo of kDelToolMoveSeconds, which is 0.2 seconds. The engine eases with OutQuad by default, so every restart covers only the first part of the curve again. The piece therefore approaches the tool without reaching it for as long as the finger keeps producing drag steps.

In numbers, take a drag step on every frame at 60 frames per second. One frame is a twelfth of the pull, and OutQuad gives about 16 percent of the remaining way for it. After twelve such frames the present code still leaves about 12 percent of the distance, so a piece that started 3 units away is still roughly 0.37 units off. If the pull starts once and runs through, the piece is on the tool after the same twelve frames.

I cannot simply skip the restart, because the restart also has a useful effect: it picks up the tool's current position while the tool is still sliding in. So I want the pull to animate a share from 0 to 1 and read the tool's position at each tween step. When the pull has finished and the finger still moves nearby, DragMove puts the piece directly on the tool's current point. The panning lock stays on every near step, as it is today.

Starting only on the first near step makes isReadyDel the marker for an ongoing pull. A stale true at the beginning of a drag would then skip the pull and make the piece jump. MouseDown therefore has to clear the flag, next to where it already abandons the slide.

Now the release. StartDelete kills move_Tween and only scales the node, so a quick release freezes the piece on the way and it vanishes there. With the piece at x 2 and the tool at x -6, it shrinks at x 2 today. With the position driven by the same share as the scale, it is at x -2 and half its size when the share is 0.5, and it ends at x -6 with scale 0. The z is kept, as the pull keeps it now.

The characters are a worse case. ResetFurnitureChara is subscribed to onDelFurniture, which is invoked by DeleteNow, and after a shrink that is the moment when the node's scale is 0. The seated characters are below the piece, so they shrink along with it and leave their seats from a parent without size. What the panel then makes of their scale I would still have to check, but there is no reason to take that risk. Calling ResetFurnitureChara at the start of StartDelete lets them leave at full size.

I keep the subscription in DeleteNow as well. The float tray and the furniture mode call DeleteNow directly, without any shrink, and those paths still need it. After a shrink the second call normally finds nobody on the piece. The tray already calls ResetFurnitureChara on pieces that it may later delete, so running it twice for one piece is an accepted sequence.

During the shrink the containers of the piece probably still catch drops, since items look for a container with a ray against 2D colliders. Whatever lands there is destroyed together with the node. Disabling all Collider2D components below the piece stops this at the source, whereas switching off individual containers would depend on their kinds. It has to come after the characters have left, so that their own colliders are not disabled too.

The shrink can also be undone by accident. OnOpenCloseFurnitureBanshi calls StartPutFurniture for any active piece, which switches dragging back on. A press then runs MouseDown, whose move_Tween.kill() stops the shrink, and a half-size piece marked isDeleting is left in the room. I put the isDeleting test in the event handler and in the two touch subscriptions rather than in the virtual functions, because kinds that override MouseDown or StartPutFurniture are then covered as well.

Two smaller guards complete this. StartDelete returns when isDeleting is already set, so a second release cannot restart the shrink, and HitVessel with a point refuses a condemned piece, so this path cannot hand it to FurnitureHitSth. The handler for the catalog's close button stays as it is: it hides the outline, switches dragging off and invokes onHideBorder, which is right for a shrinking piece too.

The last problem is in DeleteNow. It takes Registry(), which is the registry of the floor shown at that moment. If the floor changes during the shrink, with 12 pieces counted on the old floor and 7 on the new one, the new floor drops to 6 and the old one stays at 12. Looking for a FurnitureSceneGlobal among the node's parents gives 11 and 7 instead. SetFurnitureData resolves its floor through the parents as well. A piece without such a parent, probably one on the tray, falls back to Registry() as before.

One consequence of reading the tool's position live is that a shrinking piece follows the tool if releasing another piece hides it meanwhile. I accept that, because the piece belongs to the tool by then and is nearly gone. If there is no tool, the target is the piece's own position, so it shrinks in place. Both animations stay in move_Tween and are bound to the node, so LeaveDelTool can still stop the pull and neither outlives the piece.

A test should drag a piece near the tool with a moving touch for 0.2 seconds and expect it on the tool, then release early in the pull and expect the same position at the end of the shrink. It should seat a character and expect it back in the panel before the scale reaches 0. It should also raise onOpenCloseFurnitureBanshi with true during the shrink and still see the piece destroyed, and switch floors during the shrink and compare both counts.

@@ -4,11 +4,15 @@
  * the rest. A press frees the piece from the tray and its site, dragging either follows the touch
  * or pulls it onto the delete tool, and release deletes it or hands it to FurnitureHitSth to be
  * placed. The slide, the pull and the shrink share move_Tween, so each kills what ran before.
+ * A release over the tool is final: the characters leave, the piece takes no more drops or touches,
+ * and it shrinks into the tool until DeleteNow removes it from the floor it stood on.
  * Restoring a saved piece puts off its last step until onStart has run.
  */
 #include "furniture/Furniture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "characters/BanShi.h"
@@ -39,6 +43,42 @@
 
 ENG_REGISTER_COMPONENT(Furniture)
 
+namespace {
+
+// Where a piece ends up on the delete tool: the tool's position now, at the piece's own depth, so
+// that its z stays. Without a tool it is the place the piece is at.
+glm::vec3 DelToolPoint(eng::Runtime& rt, const eng::Node& piece) {
+  const glm::vec3 here = piece.position();
+  FurnitureDel* del = FurnitureGlobal::Instance(rt).DelTool();
+  if (!del) return here;
+  const glm::vec3 at = del->node().position();
+  return {at.x, at.y, here.z};
+}
+
+// Puts the piece a share of the way from `from` to the delete tool: 0 is `from`, 1 is the tool. The
+// tool is read again each time, because it may still be sliding in or move with the camera.
+void MoveTowardDelTool(eng::Runtime& rt, eng::Node& piece, const glm::vec3& from, float share) {
+  piece.setPosition(glm::mix(from, DelToolPoint(rt, piece), share));
+}
+
+// Hands `step` a share that runs from 0 to 1 in `seconds`. Bound to the piece's node, so that the
+// steps end with the node and may refer to the piece.
+eng::TweenHandle RunShare(eng::Runtime& rt, eng::Node& piece, float seconds,
+                          std::function<void(float)> step) {
+  eng::TweenHandle run = rt.tweens().tweenValue(0.f, 1.f, seconds, std::move(step));
+  run.setTarget(piece);
+  return run;
+}
+
+// Switches off every 2D collider of the piece, its footprint and those of its containers: an item
+// dropped into a piece that is being deleted would be destroyed with it.
+void CloseToDrops(const eng::Node& piece) {
+  for (eng::Collider2D* c : piece.getComponentsInChildren<eng::Collider2D>(/*includeInactive=*/true))
+    c->setEnabled(false);
+}
+
+}  // namespace
+
 void Furniture::describe(eng::FieldTable<Furniture>& t) {
   t.field("furnitureType", &Furniture::furnitureType)
       .field("siteType", &Furniture::siteType)
@@ -100,15 +140,22 @@
   // takes its state from the flag.
   SetBorderActive(global.isEditingFurniture);
   SetCanDrag(global.isEditingFurniture);
-  MyOnTouchDown.add(*this, [this] { MouseDown(); });
-  MyOnTouchUp.add(*this, [this] { MouseUp(); });
+  // Tested here and not in MouseDown and MouseUp, so that it holds for the kinds that override them:
+  // a touch on a shrinking piece would stop the shrink and leave it in the room at that size.
+  MyOnTouchDown.add(*this, [this] {
+    if (!isDeleting) MouseDown();
+  });
+  MyOnTouchUp.add(*this, [this] {
+    if (!isDeleting) MouseUp();
+  });
   global.onOpenCloseFurnitureBanshi.add(*this, [this](bool open) { OnOpenCloseFurnitureBanshi(open); });
   global.onCloseFurnitureBanshiClick.add(*this, [this] { OnCloseFurnitureBanshiClick(); });
   MyEvent& hub = MyEvent::Instance(rt);
   hub.GetMyData.add(*this, [this] { OnGetMyData(); });
   hub.LoadSceneDone.add(*this, [this](SceneNameType scene) { OnLoadSceneDone(scene); });
   // Runs inside DeleteNow, while the node still exists, so the characters leave before their seats
-  // are destroyed.
+  // are destroyed. StartDelete has already sent them away before its shrink; this serves the pieces
+  // that are deleted without one.
   onDelFurniture.add(*this, [this] { ResetFurnitureChara(); });
   pieceparts::Bind(*this);
 }
@@ -145,6 +192,8 @@
 // ---- editing mode
 
 void Furniture::OnOpenCloseFurnitureBanshi(bool isOpen) {
+  // A catalog opened again during the shrink must not make the piece draggable once more.
+  if (isDeleting) return;
   if (isOpen && node().activeInHierarchy()) StartPutFurniture();
 }
 
@@ -181,6 +230,8 @@
   // and no longer where it was heading.
   move_Tween.kill();
   sliding_ = false;
+  // DragMove starts the pull only while this is false, so every drag has to begin with it cleared.
+  isReadyDel = false;
   canMove = true;
   if (!KeepsPlaceOnPickUp())
     if (eng::Node* root = MyGlobal::Instance(rt).ActiveScene_Tf()) node().setParent(root, true);
@@ -209,20 +260,27 @@
 }
 
 void Furniture::DragMove() {
-  if (NearDelTool()) {
-    FurnitureDel* del = FurnitureGlobal::Instance(runtime()).DelTool();
-    move_Tween.kill();
-    glm::vec3 at = del->node().position();
-    at.z = node().position().z;
-    move_Tween = runtime().tweens().moveTo(node(), at, kDelToolMoveSeconds);
-    if (DragMoveCam* pan = dragMoveCam.live()) pan->canMove = false;
+  if (!NearDelTool()) {
+    LeaveDelTool();
+    TouchItem::DragMove();
+    return;
+  }
+  if (DragMoveCam* pan = dragMoveCam.live()) pan->canMove = false;
+  if (!isReadyDel) {
     // Release now means deletion. Once the touch moves away, LeaveDelTool takes back this flag,
     // the pull and the panning lock.
     isReadyDel = true;
-    return;
-  }
-  LeaveDelTool();
-  TouchItem::DragMove();
+    // One pull for the whole stay near the tool. Started again on each step it would only ever run
+    // the beginning of its easing, and a moving finger would keep the piece from arriving.
+    move_Tween.kill();
+    const glm::vec3 from = node().position();
+    move_Tween = RunShare(runtime(), node(), kDelToolMoveSeconds, [this, from](float share) {
+      MoveTowardDelTool(runtime(), node(), from, share);
+    });
+  } else if (!move_Tween.isActive()) {
+    // The pull is over: the piece stays on the tool, also where the tool has moved since.
+    node().setPosition(DelToolPoint(runtime(), node()));
+  }
 }
 
 void Furniture::MouseUp() {
@@ -237,11 +295,27 @@
   HitVessel();
 }
 
+// ---- deleting
+
 void Furniture::StartDelete() {
+  // A second release must not begin the shrink again from the size reached so far.
+  if (isDeleting) return;
+  isDeleting = true;
   SetCanDrag(false);
-  isDeleting = true;
+  // The characters go while the piece still has its size: at the end of the shrink they would leave
+  // a parent of scale 0, having shrunk with it.
+  ResetFurnitureChara();
+  // After the characters, whose own colliders must stay on.
+  CloseToDrops(node());
+  // The release may come in the middle of the pull. The shrink takes over from the place reached and
+  // covers the rest of the way, so that the piece vanishes in the tool and not beside it.
   move_Tween.kill();
-  move_Tween = runtime().tweens().scaleTo(node(), glm::vec3(0), kDeleteShrinkSeconds).onComplete([this] {
+  const glm::vec3 fromPos = node().position();
+  const glm::vec3 fromScale = node().localScale();
+  move_Tween = RunShare(runtime(), node(), kDeleteShrinkSeconds, [this, fromPos, fromScale](float share) {
+                 MoveTowardDelTool(runtime(), node(), fromPos, share);
+                 node().setLocalScale(fromScale * (1.f - share));
+               }).onComplete([this] {
     // Held in a local because DeleteNow destroys the node this component belongs to.
     eng::Runtime& rt = runtime();
     DeleteNow();
@@ -254,7 +328,10 @@
   onDelFurniture.invoke();
   // Fetched before the node is destroyed, since it is needed once more afterwards to lower the
   // count. The tray also comes through here for a piece it pushes out, without the shrink.
-  FurnitureSceneGlobal* registry = Registry();
+  // The floor the piece is on comes first: the shown floor may have changed during the shrink, and
+  // its count must not pay for a piece of another one. A piece below no floor uses the shown one.
+  FurnitureSceneGlobal* registry = node().getComponentInParent<FurnitureSceneGlobal>();
+  if (!registry) registry = Registry();
   if (registry) {
     registry->RemoveFromSites(*this);
     registry->RemoveDraged(*this);
@@ -277,6 +354,8 @@
 }
 
 void Furniture::HitVessel(glm::vec3 point) {
+  // A place found now would slide the piece there, and the slide would end the shrink.
+  if (isDeleting) return;
   FurnitureHitSth::Instance(runtime()).HitFloor(*this, point, /*inGround=*/false);
 }
 
